The events tab of the history window lists every event of an instrument in one long table. An instrument that is read often buries its few calibrations, bump tests and failures among the reads, and the user can only scroll to find them. The user should be able to narrow that table by event kind and by result, separately or together, and see how many events each choice stands for. With nothing chosen, the full table shows as today. Choices that would not narrow the table are not offered. While events are hidden, the tab's title should show how many of the total are listed, and hidden events should not stay selected.

The events table is filled once, when the window opens, and afterwards the user can only look at it. FillEvents writes the cells, colours failed results red and sizes the columns and rows, and that is all. The table is also the tab page itself, since the constructor passes tblEvents straight to addTab, so there is no room on the page for any control that would narrow the list.

That hurts because the kinds are very unevenly spread in practice. Reads are probably the most common event, while the questions a maintainer brings to this window are about calibrations, bump tests and failures. The red colour helps only once the row has been scrolled into view. I want the user to get from the whole history to the failed calibrations in two clicks.

The two useful dimensions are kind and result. Both have a small fixed set of values: HistoryEventKind has seven enumerators, and a result is "OK", "Failed" or empty. That suits check boxes better than a free-text search, which would need a prompt text that the message table may not have. The kind names come from KindText, the results from fleetlist::ResultText and the caption of each group from the table's own column header, so no new message is needed in either language.

I choose the rule that an unchecked group places no restriction, instead of starting with every box checked. With all boxes checked at the start, seeing only the calibrations would mean unchecking up to six other kinds. With my rule it takes one click, and the window opens with the same rows as now. Within a group the checked values are alternatives, and the two groups must both accept a row. Events with an empty result need no box of their own: they show while no result is checked and disappear as soon as one is.

The filter hides rows and leaves the table's contents alone. Refilling the table for each choice would mean keeping the events after loading and repeating the colouring and sizing. Hiding keeps rowCount, the row order, the red cells and the item positions as they are, and a row should get its fitted height back when it returns. Code that reads the cells of tblEvents by row and column therefore still gets the same answers.

The filters work on the finished cell texts, so they have to be built after the rows are written. Matching on the displayed text is safe here because the boxes get their texts from the same two functions that the cells use, in the same fill, and the comparison is exact. A kind whose name begins with another kind's name cannot match it by accident.

A box is worth offering only if it can change something. AddColumnFilter counts the rows that hold each text and skips a text that no row holds, because choosing it alone would empty the table, and a text that every row holds, because choosing it would hide nothing. If no box remains in a group, the caption and its line are left out too. An instrument without events gets no boxes, since every count is 0.

Take twelve events: eight reads with an empty result, three calibrations of which one failed, and one bump test that passed. At present all twelve rows are shown and nothing can reduce them. With the new code the kind group offers Read with 8, Calibration with 3 and Bump with 1, and the result group offers OK with 3 and Failed with 1. Checking Calibration leaves three rows and adds " (3/12)" to the tab title. Checking Failed as well leaves one row and " (1/12)". Checking Bump and Failed together leaves no rows and " (0/12)", which is a truthful answer.

An instrument with just two reads is the opposite case. Read is held by both rows, so its count equals the row count, and no row holds any other kind or either result word. No box appears, the page holds the table alone and the title stays plain.

The counts beside the boxes are totals for the whole history and do not follow the other group. Recounting them on each click would be possible, but totals that stay put are easier to read, and the tab title already gives the size of the combined selection. I take the plain title from the tab during the fill, so unchecking the last box brings back exactly the text that was there. The title also reminds a user on another tab that the events list is narrowed.

Whole rows are selectable in this table, so a selected row could disappear and remain selected. ApplyFilters deselects a row when it goes from shown to hidden and leaves the selection of the other rows alone. Showing a row again does not restore its selection. Painting of the table is suspended while the rows are switched, so a long history does not redraw after each row.

The class declaration stays as it is, so I keep the filter state out of the members. Each ColumnFilter is a small value that holds the column, the texts and the boxes, and the slot captures a copy of the list. The boxes are children of the new page pnlEvents, which also holds the table, so they live as long as the window's other widgets. FillEvents gets the page layout back through the table's parent. Load runs before ApplySharedFont, so the boxes exist when the font is applied, and I extend the comment there to name them.

Construction does not change for the fleet window, which opens this window with its store, a serial and itself as the parent. What does change is that the events tab's page is now pnlEvents with tblEvents inside it. Lookup of the table by object name works as before, but code that takes the tab's page to be the table itself would notice, and that still has to be checked. The page layout has no margins, so without boxes the table should still fill the tab.

A test should load the twelve-event mix and first check that no row is hidden and the title is plain. It should then check the box named chkKind3, which is Calibration by its position in the kind list, and expect three visible rows with rowCount still 12. Checking chkResult1 as well should leave the one failed calibration, and unchecking both should restore all rows and the title. Two more cases are worth pinning down: a history of one kind without results offers no boxes, and a selected read loses its selection when Calibration hides it.

@@ -4,8 +4,10 @@
  * calls Load. If the read fails, the error is shown, the tabs are disabled and m_loaded stays
  * false. On success, the span responses derived from the events feed both the drift charts and the
  * wear table, and SettingsChanges compares consecutive events against the setting record header.
- * Helpers in the anonymous namespace format times, numbers and channel lines, and build the
- * read-only tables.
+ * FillEvents also puts check boxes above the events table that narrow it by kind and by result;
+ * the table keeps all its rows and hides those left out.
+ * Helpers in the anonymous namespace format times, numbers and channel lines, build the read-only
+ * tables, and add and apply the filters.
  */
 #include "ui/fleet/history_window.h"
 
@@ -15,6 +17,8 @@
 #include "ui/common/widget_utilities.h"
 #include "ui/fleet/drift_chart.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -95,6 +99,82 @@
         table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
 
+// The check boxes that narrow a table by the texts of one of its columns.
+struct ColumnFilter {
+    int column = 0;
+    QStringList texts;          // the cell text each box stands for
+    QList<QCheckBox *> boxes;   // in the order of `texts`; owned by the table's parent
+};
+
+// Puts a line directly above `table`, the last entry of `page`: the column's header, then a check
+// box per entry of `texts` with the number of rows holding it. Box i is named `name` + i.
+ColumnFilter AddColumnFilter(QTableWidget *table, QVBoxLayout *page, int column, const QString &name,
+                             const QStringList &texts)
+{
+    ColumnFilter filter;
+    filter.column = column;
+    const int rows = table->rowCount();
+    for (int i = 0; i < texts.size(); ++i) {
+        int count = 0;
+        for (int r = 0; r < rows; ++r)
+            if (table->item(r, column)->text() == texts.at(i))
+                ++count;
+        // A text no row holds could only empty the table, and one that every row holds would hide
+        // nothing, so neither gets a box.
+        if (count == 0 || count == rows)
+            continue;
+        auto *box = new QCheckBox(texts.at(i) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'),
+                                  table->parentWidget());
+        box->setObjectName(name + QString::number(i));
+        filter.texts << texts.at(i);
+        filter.boxes << box;
+    }
+    // Without a box the caption would stand alone, so the whole line is left out.
+    if (filter.boxes.isEmpty())
+        return filter;
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(6, 4, 6, 0);
+    line->addWidget(new QLabel(table->horizontalHeaderItem(column)->text(), table->parentWidget()));
+    for (QCheckBox *box : filter.boxes)
+        line->addWidget(box);
+    line->addStretch(1);
+    page->insertLayout(page->count() - 1, line);
+    return filter;
+}
+
+// Whether every filter accepts the row. A filter with no box checked accepts all rows; otherwise
+// the row's cell must hold one of the checked texts.
+bool PassesFilters(const QTableWidget *table, int row, const QList<ColumnFilter> &filters)
+{
+    for (const ColumnFilter &filter : filters) {
+        QStringList checked;
+        for (int i = 0; i < filter.boxes.size(); ++i)
+            if (filter.boxes.at(i)->isChecked())
+                checked << filter.texts.at(i);
+        if (!checked.isEmpty() && !checked.contains(table->item(row, filter.column)->text()))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filters leave out, shows the others and returns how many are shown.
+int ApplyFilters(QTableWidget *table, const QList<ColumnFilter> &filters)
+{
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool passes = PassesFilters(table, r, filters);
+        // A row that disappears gives up its selection, so no selected row is out of sight.
+        if (!passes && !table->isRowHidden(r))
+            table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table->columnCount() - 1), false);
+        table->setRowHidden(r, !passes);
+        if (passes)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    return shown;
+}
+
 } // namespace
 
 QString frmHistory::KindText(HistoryEventKind kind)
@@ -128,7 +208,10 @@
     tabHistory = new QTabWidget(this);
     tabHistory->setObjectName(QStringLiteral("tabHistory"));
 
-    tblEvents = Table(tabHistory, QStringLiteral("tblEvents"),
+    // The page holds the table and, above it, the filters FillEvents adds.
+    auto *pnlEvents = new QWidget(tabHistory);
+    pnlEvents->setObjectName(QStringLiteral("pnlEvents"));
+    tblEvents = Table(pnlEvents, QStringLiteral("tblEvents"),
                       {LoadMessage(Msg::HistoryKind), LoadMessage(Msg::HistoryPcTime),
                        LoadMessage(Msg::HistoryInstrumentTime), LoadMessage(Msg::HistoryPcUser),
                        LoadMessage(Msg::HistoryHost), LoadMessage(Msg::UserId), LoadMessage(Msg::StationId),
@@ -146,7 +229,11 @@
                         LoadMessage(Msg::HistorySetting), LoadMessage(Msg::HistoryFrom), LoadMessage(Msg::HistoryTo)});
     tblWear = Table(tabHistory, QStringLiteral("tblWear"),
                     {LoadMessage(Msg::Channel), LoadMessage(Msg::Gas), LoadMessage(Msg::HistoryWear)});
-    tabHistory->addTab(tblEvents, LoadMessage(Msg::HistoryEvents));
+    // The layout is not stored; FillEvents gets it back through the table's parent.
+    auto *eventsLayout = new QVBoxLayout(pnlEvents);
+    eventsLayout->setContentsMargins(0, 0, 0, 0);
+    eventsLayout->addWidget(tblEvents, 1);
+    tabHistory->addTab(pnlEvents, LoadMessage(Msg::HistoryEvents));
     tabHistory->addTab(driftScroll, LoadMessage(Msg::HistoryDrift));
     tabHistory->addTab(tblChanges, LoadMessage(Msg::HistoryChanges));
     tabHistory->addTab(tblWear, LoadMessage(Msg::HistoryWear));
@@ -155,8 +242,8 @@
     layout->addWidget(lblError);
     layout->addWidget(tabHistory, 1);
 
-    // Load runs before ApplySharedFont, so the charts and labels it adds already exist when the
-    // font is applied.
+    // Load runs before ApplySharedFont, so the charts, labels and check boxes it adds already exist
+    // when the font is applied.
     Load(store);
     ApplySharedFont(this);
     resize(1000, 620);
@@ -199,6 +286,36 @@
     }
     tblEvents->resizeColumnsToContents();
     tblEvents->resizeRowsToContents();
+
+    // The filters compare cell texts, so they are built once the rows are complete, from the same
+    // functions that gave the cells their texts.
+    QStringList kinds;
+    for (const HistoryEventKind kind :
+         {HistoryEventKind::Read, HistoryEventKind::Write, HistoryEventKind::WriteID, HistoryEventKind::Calibration,
+          HistoryEventKind::Service, HistoryEventKind::Download, HistoryEventKind::Bump})
+        kinds << KindText(kind);
+    const QStringList results = {fleetlist::ResultText(QStringLiteral("OK")),
+                                 fleetlist::ResultText(QStringLiteral("Failed"))};
+    auto *page = static_cast<QVBoxLayout *>(tblEvents->parentWidget()->layout());
+    const QList<ColumnFilter> filters = {
+        AddColumnFilter(tblEvents, page, Kind, QStringLiteral("chkKind"), kinds),
+        AddColumnFilter(tblEvents, page, Result, QStringLiteral("chkResult"), results)};
+
+    // While rows are hidden the tab's title also gives the shown and total counts, as in "(3/12)".
+    const int tab = tabHistory->indexOf(tblEvents->parentWidget());
+    const QString title = tabHistory->tabText(tab);
+    const auto apply = [this, filters, tab, title] {
+        const int total = tblEvents->rowCount();
+        const int shown = ApplyFilters(tblEvents, filters);
+        QString text = title;
+        if (shown < total)
+            text += QStringLiteral(" (") + QString::number(shown) + QLatin1Char('/') + QString::number(total)
+                    + QLatin1Char(')');
+        tabHistory->setTabText(tab, text);
+    };
+    for (const ColumnFilter &filter : filters)
+        for (const QCheckBox *box : filter.boxes)
+            connect(box, &QCheckBox::toggled, this, apply);
 }
 
 void frmHistory::FillDrift(const QList<SensorSpanHistory> &sensors)
